The row report test checks a selection of every third row by its number of attempts alone. A report that took any other 1000 rows of the 3000 would pass just as well, so the promise that a selection reports its own rows is hardly tested. The selection should be held to the same standard as the full set of rows: its totals and its groups should equal those of the same records read from the file. When a comparison fails, the output should say whether the full set or the selection is at fault.

The test makes a report of every indexed row and compares it closely with the report read from the files: answered calls, Erlangs and peak calls of the total, then key, attempts, median duration and bucket indices of each group. For the selection in `third` it does much less. The only check on `some` is that `some.all.total.attempts` is 1000. That proves how many rows were read, but not which ones.

A concrete case shows the gap. Suppose `reportRows` ignored the list and read rows 0 to 999 instead of rows 0, 3, 6 and so on. The count would still be 1000 and the present check would pass. Once the figures are compared as well, `some` holds groups built from the first 1000 records, while the expected report holds groups built from records 1, 4, 7 and so on. The sample records are filled from a random generator, so the trunk groups, their attempts or their medians almost certainly differ and the test fails, as it should.

The comparison needs an expected report of exactly those records that does not pass through `RowSelection`. `forEachCall` visits the calls in record order on the calling thread, and `Call::record` is 1 for a file's first record. Row 0 of an index over one file is therefore record 1, and the condition `(call.record - 1) % 3 == 0` picks the calls of rows 0, 3 and 6. Record 2 gives 1 % 3, which is 1, so it stays out; record 4 gives 3 % 3, which is 0, so it is counted. The chosen calls go into one `TrafficAccumulator`, and `makeTrafficReport` turns that into the report.

I consider two cheaper checks and drop both. Splitting the rows into three selections and adding up their attempts and answered calls would show that nothing is lost, but it would not show that a row lands in the right part. Fixed numbers for the selection's answered calls or groups would tie the test to the generator's output, and they would say little to a reader when they change. Writing a second file with only the chosen records is also possible, but it needs knowledge of the entry's header and framing, which this test has no reason to carry.

The comparison itself already exists, written out for `rows` and `files`. Repeating it for the selection would leave two lists of figures that can drift apart, so it becomes a helper, `expectSameFigures`, that both cases call. The helper keeps every comparison of the present block and adds one for the total attempts. The literal 3000 and 1000 stay in the test beside the calls, because a comparison of two reports cannot notice that both are empty.

Moving the block changes what its `ASSERT_EQ` does. Today a mismatch in the number of groups ends the whole test. Inside the helper it ends only the helper, which still protects the loop that uses one index for both vectors. The test then goes on to the selection, and this is harmless because the selection does not use the groups of the first two reports. The comment beside the assertion has to say that it returns rather than that it stops the test.

A shared helper has one drawback: a failure points at a line in the helper, whichever case called it. For that reason the helper takes a short description and hands it to `SCOPED_TRACE`. A failure then names either "every row" or "every third row", and nobody has to work out the caller from the values.

Exact equality of doubles is still reasonable for the selection. Erlangs come from carried time that the accumulator keeps in whole milliseconds, and the median comes from exact counts of durations, so neither should depend on the order in which calls are added. The selection runs on two threads and the expected report on one, which makes the comparison a small check of the merge too. I leave out `answeredMinutes` and `feeTotal`: both rest on sums of doubles, whose last bit may depend on the order of addition.

The options object must outlive the accumulator, since the accumulator keeps a pointer to it. The helper takes `options` by reference and finishes the report before it returns, so that holds. The read options can be reused as they are, because `reportCalls` takes its own copy. The test now names the accumulator and the call reader directly, so it includes their headers itself, along with `<utility>` for `std::move`.

@@ -4,13 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "analysis/report_calls.h"
+#include "analysis/traffic_accumulator.h"
+#include "calls/call_reader.h"
 #include "reader/file_error.h"
 #include "samplegen/sample_writer.h"
 #include "support/test_support.h"
 
 namespace tallyscope {
 namespace {
+
+// Expects the same totals and the same groups in both reports; `what` names the rows compared
+// when a check fails.
+void expectSameFigures(const char* what, const TrafficReport& rows, const TrafficReport& files) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rows.all.total.attempts, files.all.total.attempts);
+    EXPECT_EQ(rows.all.total.answered, files.all.total.answered);
+    EXPECT_EQ(rows.all.total.erlangs, files.all.total.erlangs);
+    EXPECT_EQ(rows.all.total.peakCalls, files.all.total.peakCalls);
+    // Must return on a mismatch, because the loop below uses one index for both vectors.
+    ASSERT_EQ(rows.groups.size(), files.groups.size());
+    for (std::size_t g = 0; g < rows.groups.size(); ++g) {
+        EXPECT_EQ(rows.groups[g].key, files.groups[g].key);
+        EXPECT_EQ(rows.groups[g].total.attempts, files.groups[g].total.attempts);
+        EXPECT_EQ(rows.groups[g].total.medianSeconds, files.groups[g].total.medianSeconds);
+        EXPECT_EQ(rows.groups[g].bucketIndices, files.groups[g].bucketIndices);
+    }
+}
+
+// The report of every third record of one file, picked by record number as the calls are read,
+// so that no RowSelection has a part in it.
+TrafficReport reportEveryThird(const CallReadOptions& read, const ReportOptions& options) {
+    TrafficAccumulator sums(options);
+    forEachCall(read, [&sums](const Call& call) {
+        // Records count from 1 and rows from 0: these are rows 0, 3, 6 and so on.
+        if ((call.record - 1) % 3 == 0) {
+            sums.add(call);
+        }
+        return true;
+    });
+    return makeTrafficReport(std::move(sums));
+}
 
 // Both reports are made with the same options from the same file, and the doubles are compared
 // with EXPECT_EQ, so the two ways must agree to the last bit and not just closely.
@@ -36,17 +72,7 @@
 
     // A literal count, so that two reports that are both empty cannot pass as equal.
     EXPECT_EQ(rows.all.total.attempts, 3000u);
-    EXPECT_EQ(rows.all.total.answered, files.all.total.answered);
-    EXPECT_EQ(rows.all.total.erlangs, files.all.total.erlangs);
-    EXPECT_EQ(rows.all.total.peakCalls, files.all.total.peakCalls);
-    // Must stop the test on a mismatch, because the loop below uses one index for both vectors.
-    ASSERT_EQ(rows.groups.size(), files.groups.size());
-    for (std::size_t g = 0; g < rows.groups.size(); ++g) {
-        EXPECT_EQ(rows.groups[g].key, files.groups[g].key);
-        EXPECT_EQ(rows.groups[g].total.attempts, files.groups[g].total.attempts);
-        EXPECT_EQ(rows.groups[g].total.medianSeconds, files.groups[g].total.medianSeconds);
-        EXPECT_EQ(rows.groups[g].bucketIndices, files.groups[g].bucketIndices);
-    }
+    expectSameFigures("every row", rows, files);
 
     // Every third row, as a filter leaves them.
     std::vector<RowNumber> third;
@@ -57,6 +83,8 @@
     const TrafficReport some =
         reportRows(index, context, RowSelection::of(third), options, nullptr, 2);
     EXPECT_EQ(some.all.total.attempts, 1000u);
+    // The count alone would also fit any other 1000 rows.
+    expectSameFigures("every third row", some, reportEveryThird(read, options));
 }
 
 TEST(ReportRows, ACancelIsNoReport) {
